When two rows of frequencies.txt give the same trip the same headway and overlap or meet on a shared departure, that departure is counted twice. Consecutive windows such as 06:00–07:00 and 07:00–08:00 every ten minutes both include 07:00, so the trip gets 14 runs instead of 13. Only rows that are identical in all values are recognised as repeats today. A departure that several rows of one headway give a trip should be kept and counted once, without losing any departure. The limit of 1440 runs per row and its error message must stay as they are.

The present clean-up, `dropRepeatedFrequencies`, sorts each trip's rows and removes those that `std::unique` finds equal. Equality there means equal headway, start and end. Two rows that differ in one of these values are both kept, even when they describe some of the same departures.

This matters because a row's window includes its end. `runsOf` adds `(f.end - f.start) / f.headway + 1` for each row, so a run at exactly `f.end` counts. Feeds naturally write consecutive windows where one ends at the time the next begins, and then both rows contain the run at the boundary.

Take a trip with 06:00:00 to 07:00:00 every 600 seconds and 07:00:00 to 08:00:00 every 600 seconds. In seconds these are 21600 to 25200 and 25200 to 28800. Each gives 3600 / 600 + 1 = 7 runs, so `runsOf` returns 14. The distinct departures are 13, because 25200 belongs to both. If the two rows are held as one from 21600 to 28800, the same formula gives 7200 / 600 + 1 = 13.

I could correct only `runsOf`, subtracting what the rows share. That would leave `feed.frequencies` with the same run in two rows, so anything that expands the rows would still meet it twice and could disagree with the count. `feed.cpp` calls `readFrequencies` and also calls `runsOf` per trip, so I prefer to put the rows right once, when they are read, and let the simple sum stay correct.

Two rows share runs when three things hold: they have the same headway, the difference of their starts is a multiple of that headway, and the later one starts no later than the earlier one's end. The second condition is essential. Rows every 600 seconds starting at 21600 and at 21900 overlap in time but have no departure in common, so they must both survive. The third can compare with `end` directly: a start that is in step with the earlier row and not past its end is necessarily one of that row's runs.

Joining such rows means keeping the earlier start and the greater end. No departure is lost, since the runs are in step and the later row begins inside the earlier one. It also covers rows whose ends differ by less than a headway, such as 07:00:00 and 07:05:00 every 600 seconds from 06:00:00: they give the same 7 runs and become one row.

The limit needs care. The reading refuses a row of more than `kMaxRunsPerFrequency` runs, and other code may well depend on no row exceeding it. Two valid rows joined can exceed it, so I must not join blindly. When the joined row would be too long, I keep the earlier row unchanged and move the later one's start to the first run after the earlier row's last run.

For example, 00:00:00 to 23:59:00 every 60 seconds has 1440 runs, and 12:00:00 to 30:00:00 every 60 seconds has 1081. Today they add up to 2521. Joined they would be one row of 1801 runs, which is past the limit. With the later row starting at 24:00:00 instead, it has 361 runs, and 1440 + 361 = 1801 is the right total with both rows within bounds. The shortened row cannot be empty: the earlier row has at most 1440 runs and the two together have more, so the later row must have a run beyond it.

To find the pairs in one pass I need rows in step to be neighbours. The struct's own order is headway, start, end, which interleaves rows of one headway that are out of step. I therefore sort by headway, then `start % headway`, then start, and join in place. The headway is positive by then, because the reading refuses zero and negative values. Afterwards I restore the struct's order, since each trip's rows are promised to come sorted.

One subtlety arises after a row has been shortened: the next row in that order may start before the shortened start. Its runs up to that point are already covered by the rows kept before, because coverage is continuous, so lengthening the shortened row's end is still right. That is why the joining function does not itself demand that the second row start later. A caller outside the sorted pass has to check it.

Identical rows need no separate `std::unique`, because joining a row with an equal one leaves it unchanged. The existing compaction while reading stays useful: it keeps bounding memory, and the number of rows it returns still sets `nextCompaction`. The compaction can run several times, and that is harmless, since rows already separated share no run and new ones are treated in the same way. The shrinking of vectors stays too.

There is also a cheap opportunity at the point where a row is stored. Windows of a trip probably follow the day in most feeds, so the new row can often lengthen the last one held, provided it starts no earlier. Then nothing is appended and `kept` does not grow. Rows in another order are simply appended and joined later.

The validity check can use the same count of runs as everything else. `*to - *from >= 1440 * every` is equivalent to the quotient plus one being greater than 1440, so the same rows are refused with the same message. The test `every <= 0` has to remain first, because the count divides by the headway. Rows of different headways are outside this change and are kept as they are given.

Tests should pin the meeting windows at 13 runs in one row, the same pair in reverse order, and the out-of-step pair with both rows intact. They should also pin the 1801-run case with both rows at or below 1440, and an exact repeat still counted once. A row of 1441 runs should still be refused. An existing test that expects doubled runs for overlapping rows of one headway would contradict the requested outcome, so that has to be checked.

@@ -1,4 +1,5 @@
-// The trips run at intervals: frequencies.txt read as it comes, a row repeated costing nothing.
+// The trips run at intervals: frequencies.txt read as it comes, a row repeated costing nothing and
+// a run that several rows of one headway give a trip kept once.
 
 #include "gtfs/feed_frequencies.h"
 
@@ -10,22 +11,72 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 namespace zeb {
 
 namespace {
 
+// The most runs of one row, as the file gives it and as rows are joined.
 constexpr int kMaxRunsPerFrequency = 1440;
 
-// A row a trip already has adds no run: dropped before anything is expanded, so that a feed
-// repeating one row a million times costs what one row costs, and as rows come, so that rows
-// repeated apart keep the memory of those that differ. Returns the rows kept.
-std::size_t dropRepeatedFrequencies(GtfsFeed& feed) {
+// The runs of a row: one at its start, then one every headway, its end included.
+int runsIn(const GtfsFrequency& f) {
+    return (f.end - f.start) / f.headway + 1;
+}
+
+// Whether `f` starts on a run of `earlier`, or on one of the rows `earlier` goes on from: the same
+// headway, in step with it, and not past its end. Rows of one headway out of step share no run.
+bool sharesRuns(const GtfsFrequency& earlier, const GtfsFrequency& f) {
+    return f.headway == earlier.headway && f.start <= earlier.end &&
+           (f.start - earlier.start) % f.headway == 0;
+}
+
+// Lengthens `earlier` to give the runs of `f` too, when they share some and one row may hold them
+// all; false, leaving it as it was, otherwise. The runs of `f` before `earlier` starts, if any,
+// must be in other rows already: they are not added.
+bool takeIn(GtfsFrequency& earlier, const GtfsFrequency& f) {
+    if (!sharesRuns(earlier, f))
+        return false;
+    const GtfsFrequency both{earlier.headway, earlier.start, std::max(earlier.end, f.end)};
+    if (runsIn(both) > kMaxRunsPerFrequency)
+        return false;
+    earlier = both;
+    return true;
+}
+
+// Joins the rows of one trip that share runs, and leaves them sorted. Where a joined row would
+// hold too many runs, the later row starts after the last run of the earlier one instead.
+void joinRows(std::vector<GtfsFrequency>& rows) {
+    if (rows.size() < 2)
+        return;
+    // Rows in step come together, by their start.
+    std::sort(rows.begin(), rows.end(), [](const GtfsFrequency& a, const GtfsFrequency& b) {
+        return std::tuple(a.headway, a.start % a.headway, a.start) <
+               std::tuple(b.headway, b.start % b.headway, b.start);
+    });
+    std::size_t last = 0;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        GtfsFrequency f = rows[k];
+        const GtfsFrequency earlier = rows[last];
+        if (takeIn(rows[last], f))
+            continue;
+        if (sharesRuns(earlier, f)) // the two hold too many: `f` has runs past `earlier`
+            f.start = earlier.start + runsIn(earlier) * earlier.headway;
+        rows[++last] = f;
+    }
+    rows.resize(last + 1);
+    if (!std::is_sorted(rows.begin(), rows.end()))
+        std::sort(rows.begin(), rows.end());
+}
+
+// A run a trip already has at the same headway is kept once: joined before anything is expanded,
+// so that a feed repeating one row a million times costs what one row costs, and as rows come, so
+// that rows repeated apart keep the memory of those that differ. Returns the rows kept.
+std::size_t joinFrequencies(GtfsFeed& feed) {
     std::size_t kept = 0;
     for (auto& [t, rows] : feed.frequencies) {
-        if (!std::is_sorted(rows.begin(), rows.end()))
-            std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        joinRows(rows);
         if (rows.capacity() > 2 * rows.size())
             rows.shrink_to_fit();
         kept += rows.size();
@@ -129,16 +180,21 @@
         if (!to || *to < *from)
             table.fail(end, quotedBriefly(endText) + " non è un orario dopo l'inizio");
         const int every = numberIn(table, headway, headwayText, 0);
-        if (every <= 0 || *to - *from >= std::int64_t{kMaxRunsPerFrequency} * every)
+        const GtfsFrequency f{every, *from, *to};
+        if (every <= 0 || runsIn(f) > kMaxRunsPerFrequency)
             table.fail(headway, "l'intervallo deve dare da 1 a " +
                                     std::to_string(kMaxRunsPerFrequency) + " corse");
-        rows->push_back({every, *from, *to});
+        // A trip's rows mostly follow the day: one that starts on a run of the last row held
+        // lengthens it, and is not kept itself.
+        if (!rows->empty() && rows->back().start <= f.start && takeIn(rows->back(), f))
+            continue;
+        rows->push_back(f);
         if (++kept == nextCompaction) {
-            kept = dropRepeatedFrequencies(feed);
+            kept = joinFrequencies(feed);
             nextCompaction = 2 * kept + kRowsBeforeCompaction;
         }
     }
-    dropRepeatedFrequencies(feed);
+    joinFrequencies(feed);
 }
 
 std::int64_t runsOf(const GtfsFeed& feed, int trip) {
@@ -147,7 +203,7 @@
         return 1;
     std::int64_t runs = 0;
     for (const GtfsFrequency& f : it->second)
-        runs += (f.end - f.start) / f.headway + 1;
+        runs += runsIn(f);
     return runs;
 }
 
